When the warning sweep fails, the message names the operation and the part that differs, but not where. A response difference gives no byte or field, and a difference in card writes shows only two counts, which can be equal. Parts that the two clean runs do not repeat are named just as barely, and response bytes left out of the comparison pass silently. Make a failure give the first differing place with both values, and have the sweep print which response fields it did not fully compare. The judging rules must stay as they are, with tests that pin them down.

The comparison in `differences` knows more than it tells. For each part it reduces the runs to two booleans, repeatable and same, and what leaves the function is only the name of the part, such as "response bytes" or "card writes". The loop in the sweep then builds its message from that name and from summary values of the clean and the warned run.

The response is the worst case. The loop over `clean.response` stops at the first byte that breaks the rule, so at that moment the index and both values are known. They are dropped, because only `bytesSame` survives. The message prints call status, status, wait, validity and write counts, and none of these locates a response byte.

The card writes are nearly as bad. The message prints `clean.writes.size()` and `warned.writes.size()`, which helps when a write is missing. If the warned run writes another value to the same register, both counts are equal, and the message says that the writes differ while showing two identical numbers.

The parts that the clean runs do not repeat have the same gap. They end up in `unjudgedOps` as the operation and the part in brackets, and an expectation after the loop fails with that list. Whoever must make such a request repeatable needs to know which write or which value moved between the two clean runs, and the list does not say.

There is also a silent case. A byte that the clean runs answer differently is skipped, as the comment at the top says, because fresh client IDs and running route IDs legitimately change. Nothing reports which fields that covers, so the reader of a passing sweep cannot tell how much of a response was compared. I do not want to turn this into a failure, since those fields are expected to vary. Printing them is enough.

The simplest alternative is to dump both responses and both write lists into the failure. That leaves the search to the reader, and the lists can probably be long for requests that deploy settings. The first differing place with both values is what one looks for in such a dump anyway, so I compute that and keep the existing summary behind it.

I let the description itself carry the verdict. Each helper returns an empty string when its two sides agree and a text when they differ, and `judge` takes one text for the clean runs and one for the warned run. A non-empty clean text sends the part to `unjudged`, otherwise a non-empty warned text makes it a difference. That is the same order of decisions as the two booleans give now, and a verdict cannot drift from its explanation because they are one value.

For a response byte I look up the field in the client catalog, which already supplies the offset of the status field. The catalog records an offset and a size for each field, so a byte maps to a name and a position inside the field. A byte outside the recorded fields, such as padding, is described as "no field" with its offset in the response, so it still has a location. The count of differing bytes follows, because one changed flag and a wholly different response call for different next steps.

A write is described according to what `place` means: below 0x100 it is a BAR with an offset, and from 0x100 up it is a subsystem with an address. `std::mismatch` over both ranges finds the first pair that differs and also copes with one list being a prefix of the other. In that case the missing side reads "none". I keep the two counts in the text, since a longer list is a useful hint.

Take two clean runs that write 1 to BAR 0 at 0x10 and then 2 to subsystem 1 at 0x20, and a warned run whose second value is 3. Today the reader learns that the card writes differ and sees 2 writes on each side. With the change the message says "card writes: write 1 is subsystem 1 address 0x20 = 0x2 against subsystem 1 address 0x20 = 0x3 (2 against 2 writes)".

For a response, suppose the clean runs hold 0 in the second byte of the `status` field and the warned run holds 0x11. Today the output says only that the response bytes differ, beside the summary values. Afterwards it names `status+1`, the byte offset in the response, and "is 0x0 against 0x11". If the second clean run also differs at that byte, the byte is left out as before, and `status` appears among the fields that are not compared.

The status rule needs care, because the expected value is not always the clean one. A clean status of 0 or a positive warning must turn into 34816, while a negative status, or a call that was not served, keeps the clean status. The text therefore compares `expected` with the warned status. For a clean -5 and a warned 34816 it reads "status -5 against 34816", which shows directly that the error did not win.

One detail in the present byte loop deserves attention: it checks that the clean and the warned response have the same size, yet it also indexes `again.response`. The three sizes are probably always equal, since they come from one operation. I still bound the access to `again`, because outcomes built by hand can now reach this code, and the bound costs nothing.

The judge has no test of its own, and a sweep that passes never exercises its failing branches. Outcomes are plain data, so a small fixture can make them up without a started device. The tests should pin down the accepted warning, the error that wins, the byte and its field, the skipped byte, a changed and a missing write, the wait, the validity, and a part that the clean runs do not repeat. I take `reservation_reserve` as the operation and its `status` field as the known place, so that the expected texts rest on a field name that `statusOffset` itself matches.

@@ -6,9 +6,12 @@
 // writes to the card, the same answer to another client's wait for an interrupt, and the same
 // validity of the sending session. A response byte the two clean runs answer differently (a fresh
 // client ID, a route ID that runs on) is not compared. Any other part where they differ could hide
-// a difference: it fails the sweep too, named apart.
+// a difference: it fails the sweep too, named apart. A failure names the first place where the runs
+// differ, with both values: the response field and byte, the write, or the status. The fields with
+// bytes not compared are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -48,6 +51,38 @@
   return -1;
 }
 
+std::string hexOf(uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The texts in one line, the empty ones left out.
+template <class Texts>
+std::string listOf(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!text.empty()) list += (list.empty() ? "" : ", ") + text;
+  }
+  return list;
+}
+
+// Both values where two runs differ in one, or nothing.
+template <class Value>
+std::string valuesApart(const char* what, Value left, Value right) {
+  if (left == right) return {};
+  return std::string(what) + " " + std::to_string(left) + " against " + std::to_string(right);
+}
+
+// The response field a byte lies in, or null.
+const qxclient::FieldRecord* responseFieldAt(const qxclient::OperationRecord& op, size_t byte) {
+  for (uint32_t f = 0; f < op.fieldCount; ++f) {
+    const qxclient::FieldRecord& field = qxclient::operationsCatalog.fields[op.firstField + f];
+    if (field.response && byte >= field.offset && byte - field.offset < field.size) return &field;
+  }
+  return nullptr;
+}
+
 // One write to the card: a BAR's offset with the value, or an element's address (subsystem above
 // the BARs) with the data an executed write instruction carried.
 struct Write {
@@ -56,6 +91,23 @@
   uint64_t value;
   bool operator==(const Write&) const = default;
 };
+
+std::string writeText(const Write& write) {
+  const std::string place = write.place < 0x100u
+                                ? "BAR " + std::to_string(write.place) + " offset "
+                                : "subsystem " + std::to_string(write.place - 0x100u) + " address ";
+  return place + hexOf(write.address) + " = " + hexOf(write.value);
+}
+
+// The first write where two runs differ, or nothing.
+std::string writesApart(const std::vector<Write>& left, const std::vector<Write>& right) {
+  if (left == right) return {};
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return "write " + std::to_string(at.first - left.begin()) + " is " +
+         (at.first != left.end() ? writeText(*at.first) : "none") + " against " +
+         (at.second != right.end() ? writeText(*at.second) : "none") + " (" + std::to_string(left.size()) +
+         " against " + std::to_string(right.size()) + " writes)";
+}
 
 // The card's writes made on the requesting thread while it logs (other threads acknowledge
 // interrupts of work started earlier, at any time), and the write instructions the FPGA executed.
@@ -281,32 +333,68 @@
   std::optional<kalsim::user::File> waiter;
 };
 
-// The warned run against the two clean ones: what differs beyond the warning, part by part.
-std::vector<std::string> differences(const Outcome& clean, const Outcome& again, const Outcome& warned,
-                                     std::set<std::string>& unjudged) {
+// The first response byte the warned run answers differently, of those the clean runs agree on, or
+// nothing.
+std::string responseApart(const qxclient::OperationRecord& op, const Outcome& clean, const Outcome& again,
+                          const Outcome& warned) {
+  if (clean.response.size() != warned.response.size()) {
+    return valuesApart("size", clean.response.size(), warned.response.size());
+  }
+  std::string first;
+  size_t apart = 0;
+  for (size_t i = 0; i < clean.response.size(); ++i) {
+    if (i < again.response.size() && clean.response[i] != again.response[i]) continue;
+    if (clean.response[i] == warned.response[i] || apart++ != 0) continue;
+    const qxclient::FieldRecord* field = responseFieldAt(op, i);
+    first = (field != nullptr ? std::string(field->name) + "+" + std::to_string(i - field->offset) : "no field") +
+            " (byte " + std::to_string(i) + ") is " + hexOf(clean.response[i]) + " against " +
+            hexOf(warned.response[i]);
+  }
+  return apart == 0 ? first : first + ", differing bytes: " + std::to_string(apart);
+}
+
+// The response fields with a byte the clean runs answer differently, which is not compared.
+std::set<std::string> uncomparedFields(const qxclient::OperationRecord& op, const Outcome& clean,
+                                       const Outcome& again) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < std::min(clean.response.size(), again.response.size()); ++i) {
+    if (clean.response[i] == again.response[i]) continue;
+    const qxclient::FieldRecord* field = responseFieldAt(op, i);
+    names.insert(field != nullptr ? field->name : "no field");
+  }
+  return names;
+}
+
+// The warned run against the two clean ones: what differs beyond the warning, part by part, each
+// with its first place that differs. unjudged takes the parts where the clean runs differ.
+std::vector<std::string> differences(const qxclient::OperationRecord& op, const Outcome& clean, const Outcome& again,
+                                     const Outcome& warned, std::set<std::string>& unjudged) {
   std::vector<std::string> found;
-  const auto judge = [&](const char* part, bool repeatable, bool same) {
-    if (!repeatable) {
-      unjudged.insert(part);
-    } else if (!same) {
-      found.push_back(part);
+  const auto judge = [&](const char* part, const std::string& cleanApart, const std::string& warnedApart) {
+    if (!cleanApart.empty()) {
+      unjudged.insert(std::string(part) + ": " + cleanApart);
+    } else if (!warnedApart.empty()) {
+      found.push_back(std::string(part) + ": " + warnedApart);
     }
   };
-  judge("call status", clean.call == again.call, warned.call == clean.call);
+  const auto waitApart = [&](const Outcome& other) {
+    return listOf(std::vector<std::string>{valuesApart("status", clean.waitStatus, other.waitStatus),
+                                           valuesApart("timed out", clean.waitTimedOut, other.waitTimedOut)});
+  };
+  const auto validityApart = [&](const Outcome& other) {
+    return listOf(std::vector<std::string>{valuesApart("valid", clean.valid, other.valid),
+                                           valuesApart("status", clean.validStatus, other.validStatus)});
+  };
+  judge("call status", valuesApart("call", clean.call, again.call), valuesApart("call", clean.call, warned.call));
   // The warning comes back unless the request answered an error (or was not served at all).
   const int32_t expected = clean.call != 0 || clean.status < 0 ? clean.status : kCallersWarning;
-  judge("answered status", clean.status == again.status, warned.status == expected);
-  bool bytesSame = clean.response.size() == warned.response.size();
-  for (size_t i = 0; bytesSame && i < clean.response.size(); ++i) {
-    bytesSame = clean.response[i] != again.response[i] || clean.response[i] == warned.response[i];
-  }
-  judge("response bytes", clean.response.size() == again.response.size(), bytesSame);
-  judge("card writes", clean.writes == again.writes, warned.writes == clean.writes);
-  judge("another client's wait",
-        clean.waitStatus == again.waitStatus && clean.waitTimedOut == again.waitTimedOut,
-        warned.waitStatus == clean.waitStatus && warned.waitTimedOut == clean.waitTimedOut);
-  judge("session validity", clean.valid == again.valid && clean.validStatus == again.validStatus,
-        warned.valid == clean.valid && warned.validStatus == clean.validStatus);
+  judge("answered status", valuesApart("status", clean.status, again.status),
+        valuesApart("status", expected, warned.status));
+  judge("response bytes", valuesApart("size", clean.response.size(), again.response.size()),
+        responseApart(op, clean, again, warned));
+  judge("card writes", writesApart(clean.writes, again.writes), writesApart(clean.writes, warned.writes));
+  judge("another client's wait", waitApart(again), waitApart(warned));
+  judge("session validity", validityApart(again), validityApart(warned));
   return found;
 }
 
@@ -318,7 +406,7 @@
   std::stable_partition(order.begin(), order.end(),
                         [&](size_t i) { return std::strcmp(catalog.operations[i].name, "rfplat_resetDevice") != 0; });
   size_t swept = 0, warnedAnswers = 0;
-  std::set<std::string> unjudgedOps;
+  std::set<std::string> unjudgedOps, uncompared;
   for (const size_t i : order) {
     const qxclient::OperationRecord& op = catalog.operations[i];
     if (statusOffset(op, false) < 0) continue;
@@ -332,9 +420,11 @@
     if (HasFatalFailure()) return;
     ++swept;
     warnedAnswers += warned.status == kCallersWarning;
+    const std::string fields = listOf(uncomparedFields(op, clean, again));
+    if (!fields.empty()) uncompared.insert(std::string(op.name) + " (" + fields + ")");
     std::set<std::string> unjudged;
-    for (const std::string& part : differences(clean, again, warned, unjudged)) {
-      ADD_FAILURE() << op.name << ": the " << part << " differ with the warning in (clean: call " << clean.call
+    for (const std::string& difference : differences(op, clean, again, warned, unjudged)) {
+      ADD_FAILURE() << op.name << ": differs with the warning in, " << difference << " (clean: call " << clean.call
                     << ", status " << clean.status << ", wait " << clean.waitStatus << ", valid " << clean.valid
                     << ", " << clean.writes.size() << " writes; warned: call " << warned.call << ", status "
                     << warned.status << ", wait " << warned.waitStatus << ", valid " << warned.valid << ", "
@@ -343,14 +433,83 @@
     for (const std::string& part : unjudged) unjudgedOps.insert(std::string(op.name) + " (" + part + ")");
   }
   std::printf("[ sweep    ] %zu requests with a status field, %zu answered the warning\n", swept, warnedAnswers);
+  if (!uncompared.empty()) {
+    std::printf("[ sweep    ] response fields with bytes not compared: %s\n", listOf(uncompared).c_str());
+  }
   // A part the clean runs do not repeat judges nothing: each needs a request made repeatable.
-  std::string list;
-  for (const std::string& name : unjudgedOps) list += (list.empty() ? "" : ", ") + name;
-  EXPECT_TRUE(unjudgedOps.empty()) << "the clean runs differ, so the warned run is not judged: " << list;
+  EXPECT_TRUE(unjudgedOps.empty()) << "the clean runs differ, so the warned run is not judged: "
+                                   << listOf(unjudgedOps);
   EXPECT_GT(swept, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, WarningSweep, testing::Range(0, 4));
+
+// The sweep's judge on outcomes made up here, without a device: what it accepts, and the place it
+// names where the runs differ.
+class WarningJudge : public testing::Test {
+protected:
+  void SetUp() override {
+    op = qxtest::catalog::operationNamed("reservation_reserve");
+    ASSERT_NE(op, nullptr);
+    ASSERT_GE(statusOffset(*op, true), 0);
+    clean.response.assign(op->responseSize, 0);
+    clean.writes.push_back({0, 0x10, 1});
+    clean.writes.push_back({0x101, 0x20, 2});
+    clean.valid = 1;
+    again = warned = clean;
+    warned.status = kCallersWarning;
+  }
+  std::string judged() {
+    unjudged.clear();
+    return listOf(differences(*op, clean, again, warned, unjudged));
+  }
+
+  const qxclient::OperationRecord* op = nullptr;
+  Outcome clean, again, warned;
+  std::set<std::string> unjudged;
+};
+
+TEST_F(WarningJudge, AcceptsTheWarningUnlessAnErrorWins) {
+  EXPECT_EQ(judged(), "");
+  clean.status = again.status = kNotReservedWarning;
+  EXPECT_EQ(judged(), "");
+  clean.status = again.status = -5;
+  EXPECT_EQ(judged(), "answered status: status -5 against 34816");
+  warned.status = -5;
+  EXPECT_EQ(judged(), "");
+  EXPECT_TRUE(unjudged.empty());
+}
+
+TEST_F(WarningJudge, NamesTheResponseByteAndSkipsWhatTheCleanRunsAnswerDifferently) {
+  const size_t byte = static_cast<size_t>(statusOffset(*op, true)) + 1;
+  warned.response[byte] = 0x11;
+  warned.response[byte + 1] = 0x22;
+  EXPECT_EQ(judged(), "response bytes: status+1 (byte " + std::to_string(byte) +
+                          ") is 0x0 against 0x11, differing bytes: 2");
+  EXPECT_TRUE(uncomparedFields(*op, clean, again).empty());
+  again.response[byte] = 0x33;
+  EXPECT_EQ(judged(), "response bytes: status+2 (byte " + std::to_string(byte + 1) +
+                          ") is 0x0 against 0x22, differing bytes: 1");
+  EXPECT_EQ(listOf(uncomparedFields(*op, clean, again)), "status");
+}
+
+TEST_F(WarningJudge, NamesTheFirstWriteThatDiffers) {
+  warned.writes[1].value = 3;
+  EXPECT_EQ(judged(), "card writes: write 1 is subsystem 1 address 0x20 = 0x2 against "
+                      "subsystem 1 address 0x20 = 0x3 (2 against 2 writes)");
+  warned.writes.clear();
+  EXPECT_EQ(judged(), "card writes: write 0 is BAR 0 offset 0x10 = 0x1 against none (2 against 0 writes)");
+}
+
+TEST_F(WarningJudge, SetsApartAPartTheCleanRunsDoNotRepeat) {
+  warned.waitStatus = -9;
+  warned.waitTimedOut = 1;
+  EXPECT_EQ(judged(), "another client's wait: status 0 against -9, timed out 0 against 1");
+  again.waitTimedOut = 1;
+  warned.valid = 0;
+  EXPECT_EQ(judged(), "session validity: valid 1 against 0");
+  EXPECT_EQ(listOf(unjudged), "another client's wait: timed out 0 against 1");
+}
 
 // Client A deploys on the calibration synthesizer's export; client B, which never deployed there,
 // defers the release of that policy, or of its cached list naming it, with the generation engine's
